The notification area test runs user input, an Explorer restart and a DPI change through one body, so an early fatal failure hides the rest. It also looks at little of what arrives: only the event of each icon message, one icon, one failing shell call while Explorer is away, and one top-level window. Please give each behaviour its own test, and also check the point and icon id under version 4, two icons with different versions, the other shell calls during the outage, several top-level windows, and a message-only window's DPI. Keep the existing checks.

The present test is called AUsersClicksAndKeysArriveAsTheIconVersionsSequences, but clicks and keys are only its first third. After them the same body stops and starts Explorer, and then it changes the DPI. The later parts depend on state from the earlier ones: the Explorer part reuses wc and nid, and the DPI part reuses top and msg.

That arrangement has a practical cost. Every click in the first part is guarded by ASSERT_TRUE, so one refused click ends the function before the restart and DPI checks run. A failure there says nothing about the other two behaviours, and its test name misleads when the failure comes from a DPI metric.

The second weakness is what IconWindow keeps. Proc pushes LOWORD(lParam) and drops the rest of the message. Under version 4, ClickIcon is documented to put x and y in wParam, and the event and the icon id in lParam. A simulated shell that sent the wrong id or the wrong point would pass every present check.

Take a WM_MOUSEMOVE at POINT{640, 480} for an icon with id 2 under version 4. By that convention wParam is 0x01E00280 and lParam is 0x00020200. The present Proc stores only 0x0200, so a message with id 1 in the high word leaves the same trace. If Proc keeps both parameters, the test can compare them with MAKEWPARAM(640, 480) and MAKELPARAM(WM_MOUSEMOVE, 2), and the wrong id fails.

So IconWindow stores whole messages, and reducing them to events becomes a separate step. Drain dispatches the queue and returns the stored wParam and lParam pairs, while Events takes the low words from that. The existing sequence checks keep their expected vectors exactly and only call Events where they called the drain lambda.

For the split I want a gtest fixture rather than free helper functions. Each test needs its own machine, the shell, a message-only window and an added icon, and it needs them cleaned up even after a fatal assertion. SetUp and TearDown give that directly. Naming the fixture NotificationArea keeps the suite name and the name of the input test as they are.

The stored messages live in a function-local static, because a window procedure has no access to the fixture. With several tests in one process that static outlives each of them, so SetUp clears it first. Otherwise a test that stopped early could leave messages for the next one. Member order matters as well: the machine is declared before the shell reference, because the reference is initialised from it.

With one icon the index argument is hardly exercised; today it is only used to show that a second icon is absent. I add an icon with id 2 on the same window and switch only id 1 to version 4. A left click must then give WM_LBUTTONDOWN and WM_LBUTTONUP for both, with NIN_SELECT following only for id 1. This catches a version that is stored for the whole shell instead of per icon.

I do not want to assume which icon comes first. The index is documented as following the order of Icons(), so the test reads that list and takes the expected id from each entry. The check stays valid whether the shell lists icons by age or by key. Once the second icon has version 4 too, the same loop form checks the point and the id.

The outage check has a similar gap. The comment says that every shell call fails while Explorer is away, yet only NIM_ADD is tried. NIM_MODIFY, NIM_DELETE, NIM_SETFOCUS and NIM_SETVERSION should be tried as well, since the shell's documented behaviour is that every Shell_NotifyIconW call fails then. A click must also be refused, because there is no icon left to click.

One top-level window cannot show that the TaskbarCreated message goes to all of them. A shell that posted only to the first such window gives heard equal to {top} today and passes. With two windows the expected result is both handles, once each, and that shell fails. I compare multisets because the posting order is not promised, while a duplicate post should still be caught.

I also check the queue between the stop and the start, since the message belongs to the start alone. After the start the area must be empty until the program adds its icon again. The test then adds it, sets version 4 explicitly and expects the full left-click sequence. I avoid asserting which version an icon has straight after it is added again, because I know of no statement that settles it.

For the DPI change, the present loop records the value from WM_DPICHANGED but not the receiver. I record msg.hwnd too and expect just top, which confirms that the message-only window is left out. That window's DPI must still move from 96 to 144, because ChangeDpi is documented to apply to every window. The small icon metric at 96 is 16, which gives the existing value of 24 at 144 a baseline.

The changes stay within this test code, and the expectations already there remain, including the one for a missing second icon and the case-insensitive message name. The restart check on receivers becomes stricter rather than looser. The new include is for std::multiset, and the comment at the top of the file has to mention the restart and the DPI change along with the icons' input. I have not run any of this, so the new expectations rest on the documented behaviour of the shell and should be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Where the simulated machine follows Windows in ways the conformance suite cannot reach from one
 // process: handles per process, a process's handles closed when it ends, the service manager's view of
-// a service's states, lock misuse, the clocks' start and wrap, and the notification icon's input.
+// a service's states, lock misuse, the clocks' start and wrap, and the notification area: its icons' input,
+// Explorer's restart and a DPI change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/sim/include/sim/machine.h"
@@ -151,89 +153,176 @@
     EXPECT_EQ(qpcAfter.QuadPart - qpcBefore.QuadPart, 4000 * 10'000);
 }
 
-// The notification area's messages for a user's input, by icon version.
+// A window procedure that keeps the icon messages it receives, both parameters of each.
 struct IconWindow {
-    static std::vector<UINT>& Events() {
-        static std::vector<UINT> events;
-        return events;
+    struct Message {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static std::vector<Message>& Messages() {
+        static std::vector<Message> messages;
+        return messages;
     }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        if (message == WM_USER + 5) Events().push_back(LOWORD(lParam));
+        if (message == WM_USER + 5) Messages().push_back({wParam, lParam});
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 };
 
-TEST(NotificationArea, AUsersClicksAndKeysArriveAsTheIconVersionsSequences) {
-    sim::Machine machine;
-    sim::Shell& shell = sim::ShellOf(machine);
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = IconWindow::Proc;
-    wc.lpszClassName = u"IconWindow";
-    RegisterClassExW(&wc);
-    HWND hwnd = CreateWindowExW(0, u"IconWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    NOTIFYICONDATAW nid{};
-    nid.cbSize = sizeof nid;
-    nid.hWnd = hwnd;
-    nid.uID = 1;
-    nid.uFlags = NIF_MESSAGE;
-    nid.uCallbackMessage = WM_USER + 5;
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-    auto drain = [&] {
+// A machine with a message-only window and its one icon (id 1, no version asked for yet).
+class NotificationArea : public ::testing::Test {
+protected:
+    using Input = sim::Shell::IconInput;
+
+    void SetUp() override {
+        IconWindow::Messages().clear();
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof wc;
+        wc.lpfnWndProc = IconWindow::Proc;
+        for (LPCWSTR name : {u"IconWindow", u"TopWindow"}) {
+            wc.lpszClassName = name;
+            ASSERT_NE(RegisterClassExW(&wc), 0);
+        }
+        hwnd = CreateWindowExW(0, u"IconWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        nid.cbSize = sizeof nid;
+        nid.hWnd = hwnd;
+        nid.uID = 1;
+        nid.uFlags = NIF_MESSAGE;
+        nid.uCallbackMessage = WM_USER + 5;
+        ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    }
+    void TearDown() override {
+        Shell_NotifyIconW(NIM_DELETE, &nid);
+        DestroyWindow(hwnd);
+    }
+
+    static HWND OpenTopWindow() {
+        return CreateWindowExW(0, u"TopWindow", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    }
+    static BOOL UseVersion4(NOTIFYICONDATAW& icon) {
+        icon.uVersion = NOTIFYICON_VERSION_4;
+        return Shell_NotifyIconW(NIM_SETVERSION, &icon);
+    }
+    // Dispatches what is queued; the icon messages that arrived since the last call.
+    static std::vector<IconWindow::Message> Drain() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        std::vector<IconWindow::Message> out;
+        out.swap(IconWindow::Messages());
+        return out;
+    }
+    // The same, the events alone.
+    static std::vector<UINT> Events() {
         std::vector<UINT> out;
-        out.swap(IconWindow::Events());
+        for (const IconWindow::Message& m : Drain()) out.push_back(LOWORD(m.lParam));
         return out;
-    };
-    using Input = sim::Shell::IconInput;
+    }
+    // Empties the queue; the windows `message` was posted to, once for each time.
+    static std::multiset<HWND> HeardBy(UINT message) {
+        std::multiset<HWND> out;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.message == message) out.insert(msg.hwnd);
+        return out;
+    }
+
+    sim::Machine machine;
+    sim::Shell& shell = sim::ShellOf(machine);
+    HWND hwnd = nullptr;
+    NOTIFYICONDATAW nid{};
+};
+
+TEST_F(NotificationArea, AUsersClicksAndKeysArriveAsTheIconVersionsSequences) {
     ASSERT_TRUE(shell.UserClickIcon(Input::LeftClick));
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Events(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     nid.uVersion = NOTIFYICON_VERSION_4;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_SETVERSION, &nid));
     ASSERT_TRUE(shell.UserClickIcon(Input::LeftClick));
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
+    EXPECT_EQ(Events(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
     ASSERT_TRUE(shell.UserClickIcon(Input::RightClick));
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(Events(), (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
     ASSERT_TRUE(shell.UserClickIcon(Input::Keyboard));
-    EXPECT_EQ(drain(), (std::vector<UINT>{NIN_KEYSELECT}));
+    EXPECT_EQ(Events(), (std::vector<UINT>{NIN_KEYSELECT}));
     ASSERT_TRUE(shell.UserClickIcon(Input::ContextKey));  // Shift+F10 or the menu key
-    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CONTEXTMENU}));
+    EXPECT_EQ(Events(), (std::vector<UINT>{WM_CONTEXTMENU}));
     EXPECT_FALSE(shell.UserClickIcon(Input::Keyboard, POINT{0, 0}, 1));  // no second icon
-
-    // Explorer restarts: the icons go, every shell call fails while it is away, and "TaskbarCreated"
-    // reaches top-level windows only; a message-only window never hears it.
-    wc.lpszClassName = u"TopWindow";
-    RegisterClassExW(&wc);
-    HWND top = CreateWindowExW(0, u"TopWindow", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(NotificationArea, EachIconKeepsItsOwnVersionAndVersion4CarriesThePointAndTheId) {
+    NOTIFYICONDATAW other = nid;
+    other.uID = 2;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &other));
+    ASSERT_TRUE(UseVersion4(nid));  // icon 1 only
+    const std::vector<sim::IconView> icons = shell.Icons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_NE(icons[0].id, icons[1].id);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_TRUE(shell.UserClickIcon(Input::LeftClick, POINT{0, 0}, i));
+        std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP};
+        if (icons[i].id == 1) expected.push_back(NIN_SELECT);
+        EXPECT_EQ(Events(), expected) << "icon " << icons[i].id;
+    }
+
+    ASSERT_TRUE(UseVersion4(other));
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        ASSERT_TRUE(shell.ClickIcon(WM_MOUSEMOVE, POINT{640, 480}, i));
+        const std::vector<IconWindow::Message> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, MAKEWPARAM(640, 480));
+        EXPECT_EQ(messages[0].lParam, MAKELPARAM(WM_MOUSEMOVE, icons[i].id));
+    }
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &other));
+}
+
+// Explorer restarts: the icons go, every shell call fails while it is away, and "TaskbarCreated"
+// reaches top-level windows only; a message-only window never hears it.
+TEST_F(NotificationArea, AnExplorerRestartDropsTheIconsAndIsToldToEveryTopLevelWindow) {
+    HWND top = OpenTopWindow();
+    HWND second = OpenTopWindow();
     const UINT taskbarCreated = RegisterWindowMessageW(u"TaskbarCreated");
     EXPECT_GE(taskbarCreated, 0xC000u);
     EXPECT_EQ(RegisterWindowMessageW(u"taskbarcreated"), taskbarCreated);  // names compare ignoring case
     shell.SetTaskbarRunning(false);
     EXPECT_TRUE(shell.Icons().empty());
-    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &nid));
+    for (DWORD call : std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_SETFOCUS, NIM_SETVERSION})
+        EXPECT_FALSE(Shell_NotifyIconW(call, &nid)) << "shell call " << call;
+    EXPECT_FALSE(shell.UserClickIcon(Input::LeftClick));
+    EXPECT_TRUE(HeardBy(taskbarCreated).empty());  // only the start is announced
     shell.SetTaskbarRunning(true);
+    EXPECT_EQ(HeardBy(taskbarCreated), (std::multiset<HWND>{top, second}));
+    EXPECT_TRUE(shell.Icons().empty());  // the program has to add its icon again
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
+    ASSERT_TRUE(UseVersion4(nid));
+    ASSERT_TRUE(shell.UserClickIcon(Input::LeftClick));
+    EXPECT_EQ(Events(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}));
+    DestroyWindow(second);
+    DestroyWindow(top);
+}
+
+// A DPI change is told to the top-level window only, but both windows' DPI and the metrics follow it.
+TEST_F(NotificationArea, ADpiChangeIsToldToTheTopLevelWindowAndAppliesToBothWindows) {
+    HWND top = OpenTopWindow();
+    EXPECT_EQ(GetDpiForWindow(top), 96u);
+    EXPECT_EQ(GetDpiForWindow(hwnd), 96u);
+    shell.ChangeDpi(144);
+    std::vector<UINT> dpiMessages;
     std::vector<HWND> heard;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == taskbarCreated) heard.push_back(msg.hwnd);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message != WM_DPICHANGED) continue;
+        dpiMessages.push_back(LOWORD(msg.wParam));
+        heard.push_back(msg.hwnd);
+    }
+    EXPECT_EQ(dpiMessages, std::vector<UINT>{144});
     EXPECT_EQ(heard, std::vector<HWND>{top});
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
-
-    // A DPI change reaches the top-level window too, and the window's DPI and the metrics follow it.
-    EXPECT_EQ(GetDpiForWindow(top), 96u);
-    shell.ChangeDpi(144);
-    std::vector<UINT> dpiMessages;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.message == WM_DPICHANGED) dpiMessages.push_back(LOWORD(msg.wParam));
-    EXPECT_EQ(dpiMessages, std::vector<UINT>{144});
     EXPECT_EQ(GetDpiForWindow(top), 144u);
+    EXPECT_EQ(GetDpiForWindow(hwnd), 144u);
+    EXPECT_EQ(GetSystemMetricsForDpi(SM_CXSMICON, 96), 16);
     EXPECT_EQ(GetSystemMetricsForDpi(SM_CXSMICON, 144), 24);
     EXPECT_EQ(GetSystemMetricsForDpi(SM_CXICON, 144), 48);
     EXPECT_EQ(GetDpiForWindow(nullptr), 0u);
-    Shell_NotifyIconW(NIM_DELETE, &nid);
     DestroyWindow(top);
-    DestroyWindow(hwnd);
 }
 
 // Named mutexes live in the caller's session namespace unless the name says "Global\": two users'
